grDrawLine loses or bends lines that cross the edge of the clip rectangle. On an 800x600 target, a line from (0,700) to (799,300) draws nothing, although most of it runs through the visible area. Other lines are drawn, but when their start is cut off, some of their pixels land one pixel away from where the whole line would put them. A line that is partly outside should show exactly those pixels of the whole line that fall within the clip rectangle. Lines that lie wholly inside, and the alpha rules, must stay as they are.

The present grDrawLine treats clipping as moving the ends of the line. It first returns early when an end is beyond a clip edge, then moves X1, Y1, X2 and Y2 onto the edges with integer divisions, and finally walks from the moved start. Both faults come from this part of the function.

The early return is meant for lines lying wholly beyond one edge. Its condition is X1 >= cr || X2 < cl || Y1 >= cb || Y2 < ct, which is right only if the first end has the smaller coordinate on both axes. The swap just before it orders the ends along the walked axis only, because the loops need X1 below X2 or Y1 below Y2. On the other axis the line may run either way.

Take the line from (0,700) to (799,300) with a clip rectangle of 0, 0, 800, 600. The x extent is 799 and the y extent is 400, so the walk goes along x with X1 = 0 and Y1 = 700. Y1 >= cb holds, since 700 >= 600, and the function returns. Yet the line reaches y = 599 about a quarter of the way along and stays visible up to its last pixel.

The steep case fails the same way on the x axis. From (900,0) to (700,599) the walk goes along y, X1 is 900, and X1 >= cr ends the call, although the line enters the picture at x = 799. The opposite exit is affected too: a line whose y falls from 300 to -50 while x grows has Y2 < ct and is dropped, including its visible first part.

The second fault is rounding. When X1 is left of the clip edge, Y1 is advanced by a truncated quotient, and the loop then adds a second truncated quotient, k * dy / dx, with k counted from the moved start. The fraction dropped by the first division never returns. Two truncated parts can add up to one less than the truncated whole, so the cut line differs from the full one.

A small case shows it: (-3,0) to (5,4), where dx is 8 and dy is 4. The whole line has y = 1, 2, 2, 3, 3 at x = 0 to 4. The present lines move the start to (0,1) and then plot y = 1, 1, 2, 2, 3. The pixels at x = 1 and x = 3 are one row off. This becomes visible when a line is redrawn under a different clip rectangle, because the two drawings do not coincide.

I could repair the early return by comparing the smaller and larger coordinate of each axis. That would bring back the missing lines, but the end-moving code has the same assumption in it: it tests Y1 only against ct and Y2 only against cb. It would need mirrored branches for the other direction, and the rounding fault would remain. I prefer not to move the ends at all.

Instead I keep the original line and work out which steps of its walk are inside. A line has length steps along its longer axis, and after k steps the other axis has moved by k * extent / length, truncated. The longer axis limits k directly, through lo - start and hi - start. For the other axis I need the first step at which the movement reaches a given offset, which is a division rounded up. One helper, firstStepAt, answers that for both the entering and the leaving edge.

The direction is handled by expressing the offsets in the direction of travel. When delta is negative, the line enters at sideHi - 1 and has left at sideLo - 1; otherwise it enters at sideLo and has left at sideHi. For the line from (0,700) to (799,300), enter is 700 - 599 = 101, and 101 * 799 / 400 rounded up gives step 202. There the movement is 202 * 400 / 799 = 101, so the pixel is (202,599), while step 201 would still be at y = 600. leave is 701, beyond the extent of 400, so the walk runs to step 799.

For (-3,0) to (5,4) the range is steps 3 to 7. The movement at step 3 is 12 / 8 = 1 with remainder 4, and I carry that remainder through the loop instead of dividing again for each pixel. This gives y = 1, 2, 2, 3, 3, the same as the whole line. Because extent is never greater than length, one subtraction per step is enough to keep the remainder in range.

Lines wholly inside the clip rectangle must not change. For them the range is all steps from 0 up to length, and the position is the same quotient as k * dy / dx, since C++ division truncates toward zero and I apply the sign to a quotient of magnitudes. The golden pictures draw (0,599) to (799,400) and (400,0) to (420,599), and both have their ends within an 800x600 target, so they should match as before. The blending expression, with its direct write at alpha 255, stays as it is.

Degenerate inputs need care. If length is 0, both ends are equal and nothing is drawn, as now. A horizontal or vertical line has extent 0; firstStepAt then returns 0 for an offset that is not positive and length for any other, so the line is either kept whole on that axis or gives an empty range. An empty clip rectangle also gives first >= last and returns before any pixel access.

Extreme coordinates are the reason for the 128-bit product today, and I still need it: an offset below extent multiplied by length can come close to 2^64 when the ends span the int range. firstStepAt returns length as soon as the offset reaches extent, so its quotient never exceeds length. The per-pixel bounds check can go, because the range is cut against the rectangle from clipBounds, which is the same one that check uses.

A test should draw a line into a target with a small clip rectangle and again with the full one, then compare the pixels inside the small rectangle and require the rest to be untouched. It should cover shallow and steep lines in both directions, entering and leaving through each of the four edges. The two worked examples are worth fixing by value, along with horizontal and vertical lines, equal ends, and ends at INT_MIN and INT_MAX. One translucent line would confirm that each pixel is still blended once.

@@ -1,4 +1,5 @@
 // The grDraw overloads in front of the rectangle blitter, and fills, lines and pixels.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -55,6 +56,16 @@
   y1 = t->clipY1 < 0 ? 0 : t->clipY1;
   x2 = t->clipX2 > t->width ? t->width : t->clipX2;
   y2 = t->clipY2 > rows ? rows : t->clipY2;
+}
+
+// A line walk takes length steps along the longer axis, and after k of them the other axis has
+// moved by k * extent / length pixels, truncated. This gives the first step at which it has moved
+// by offset pixels or more, or length when the walk ends before that.
+int64_t firstStepAt(int64_t offset, int64_t extent, int64_t length) {
+  if (offset <= 0) return 0;
+  if (offset >= extent) return length;
+  // The product takes up to 64 bits without a sign for ends near the int range.
+  return int64_t((__int128(offset) * length + extent - 1) / extent);
 }
 
 inline uint16_t* pixelAt(CSpriteExt* t, int64_t x, int64_t y) {
@@ -174,6 +185,9 @@
   *p = A > 239 ? grColorTo565(colour) : grpx::blend(grColorTo565(colour), *p, int(A));
 }
 
+// From (0,0) to (4,2) this plots (0,0), (1,0), (2,1) and (3,1); the far end is never plotted, and
+// a line with both ends equal draws nothing. Clipping only leaves pixels out: those within the
+// clip rectangle are the same ones that the whole line has there.
 void grDrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
   CSpriteExt* t;
   if (!targetPixels(t)) return;
@@ -185,50 +199,40 @@
     std::swap(X1, X2);
     std::swap(Y1, Y2);
   }
-  const int64_t dx = X2 - X1, dy = Y2 - Y1;
-  const int64_t cl = t->clipX1, ct = t->clipY1, cr = t->clipX2, cb = t->clipY2;
-  // This rejects a line lying wholly beyond one clip edge. The checks after it move clipped ends
-  // onto the edges along the line.
-  if (X1 >= cr || X2 < cl || Y1 >= cb || Y2 < ct) return;
-  // The clip products take up to 66 bits for ends near the int range: computed in 128 bits,
-  // their quotients lie within the line's extent again.
-  auto moved = [](int64_t by, int64_t num, int64_t den) { return int64_t((__int128(by) * num) / den); };
-  if (X1 < cl && dx != 0) {
-    Y1 += moved(cl - X1, dy, dx);
-    X1 = cl;
-  }
-  if (Y1 < ct && dy != 0) {
-    X1 += moved(ct - Y1, dx, dy);
-    Y1 = ct;
-  }
-  if (X2 > cr && dx != 0) {
-    Y2 += moved(cr - X2, dy, dx);
-    X2 = cr;
-  }
-  if (Y2 > cb && dy != 0) {
-    X2 += moved(cb - Y2, dx, dy);
-    Y2 = cb;
-  }
+  // start and length belong to the longer axis, side and delta to the other one. The other axis
+  // may run either way, so delta can be negative.
+  const int64_t start = alongX ? X1 : Y1, side = alongX ? Y1 : X1;
+  const int64_t length = alongX ? X2 - X1 : Y2 - Y1;
+  const int64_t delta = alongX ? Y2 - Y1 : X2 - X1;
+  const int64_t extent = std::llabs(delta);
+  if (length == 0) return;  // both ends are equal
   int64_t bx1, by1, bx2, by2;
   clipBounds(t, bx1, by1, bx2, by2);
+  const int64_t lo = alongX ? bx1 : by1, hi = alongX ? bx2 : by2;
+  const int64_t sideLo = alongX ? by1 : bx1, sideHi = alongX ? by2 : bx2;
+  // How far the other axis has to move to be within the rectangle, and to have left it again,
+  // both counted in the direction of delta.
+  const int64_t enter = delta < 0 ? side - (sideHi - 1) : sideLo - side;
+  const int64_t leave = delta < 0 ? side - (sideLo - 1) : sideHi - side;
+  // The steps from first up to, but not including, last are the visible ones.
+  const int64_t first = std::max(firstStepAt(enter, extent, length), lo - start);
+  const int64_t last = std::min(firstStepAt(leave, extent, length), hi - start);
+  if (first >= last) return;
   const uint32_t A = alphaOf(colour);
   const uint16_t c = grColorTo565(colour);
-  // Each pixel is checked against the clip rectangle: the end clipping above is integer
-  // arithmetic and may leave a pixel just outside it.
-  auto plot = [&](int64_t x, int64_t y) {
-    if (x < bx1 || x >= bx2 || y < by1 || y >= by2) return;
-    uint16_t* p = pixelAt(t, x, y);
+  // The visible steps all lie within the bounds, so no pixel is checked again. The division is
+  // made once, for the first step, and its remainder is carried along the walk.
+  const int64_t dir = delta < 0 ? -1 : 1;
+  const __int128 product = __int128(first) * extent;
+  int64_t at = side + dir * int64_t(product / length);
+  int64_t rest = int64_t(product % length);
+  for (int64_t k = first; k < last; ++k) {
+    uint16_t* p = alongX ? pixelAt(t, start + k, at) : pixelAt(t, at, start + k);
     *p = A == 255 ? c : grpx::blend(c, *p, int(A));
-  };
-  if (alongX) {
-    // Each pixel is offset by k * dy / dx, truncated. From (0,0) to (4,2) this plots (0,0), (1,0),
-    // (2,1) and (3,1); the far end is never plotted. A line with both ends equal draws nothing.
-    if (dx == 0) return;
-    int64_t k = 0;
-    for (int64_t x = X1; x < X2; ++x, ++k) plot(x, Y1 + k * dy / dx);
-  } else {
-    if (dy == 0) return;
-    int64_t k = 0;
-    for (int64_t y = Y1; y < Y2; ++y, ++k) plot(X1 + k * dx / dy, y);
-  }
-}
+    rest += extent;
+    if (rest >= length) {
+      rest -= length;
+      at += dir;
+    }
+  }
+}
